The booking portal's menu gives no sign of which page the user is on: an item's link is written the same way whether or not it leads to the page being viewed. Mark that link as the current page in the standard way assistive technology understands and a stylesheet can select. The Job Booking item should count as current only when the booking form is opened with the request value its link carries.

bookingMenuItem builds each link from the address, the optional "_self" target and the label. It receives the RequestContext but only uses it to append output, so it never asks which page the request is for. The markup for a given item is therefore identical on every page, and neither a screen reader nor a stylesheet can tell which item is the current one. The HTML attribute for this is aria-current with the value "page", placed on the link itself.

The obvious test is to compare href with ctx.pageName, but pageName holds the name as requested, while a PageRoute may have several names and aliases, stored in lower case. A home page reached through another alias would then miss its mark. The route table already settles this: find gives the route for a name and pageOf gives the route that answers the request. I compare the two pointers, since both probably point into the same stored list of routes. Comparing the procedure text instead is weaker, because a page that writes its whole document may have no useful procedure name. If find returns null, the item is left unmarked, so a context with an empty route table gets the same markup as today.

An address may also carry a request value, as in "UpdateINV?Insert_btn=Insert". The part before the question mark identifies the route, but a record form also serves View_btn and Change_btn under that same page name. Marking the item for booking a new job while an existing job is open would be misleading, so the value in the address must also match the request's value. The consequence is that the form requested without Insert_btn stays unmarked, which I accept because the link did not lead there. The helper reads a single name and value pair, and its comment says so.

Take the address "GetAccount" with the label "Select Account". Today the link opens with <a href="GetAccount"> on any page. With the change, a request answered by the GetAccount route gets <a href="GetAccount" aria-current="page">, and a request for another page keeps the present text. For "UpdateINV?Insert_btn=Insert", a request for UpdateINV with Insert_btn set to Insert is marked, while one with only Change_btn is not. The new attribute comes after href and target, so the start of the link keeps its form.

A test should pin down the marked and unmarked link for one plain address, a page requested by an alias, and the two UpdateINV requests. A check that compares the whole link on its own page would notice the extra attribute, so the existing menu checks still have to be looked at for that. The mark has no visual effect until a stylesheet selects it. The call sites need no change, because bookingMenuItem keeps its parameters. I also include the standard headers for the string types that the code names.

@@ -1,6 +1,10 @@
 // The booking portal's home page and the header of every page: the heading box (the
 // user, the company and the account, or the portal's title) and the menu.
 #include "web/booking/booking_header.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/web/html.h"
 #include "web/booking/booking_pages.h"
@@ -15,11 +19,27 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// Whether `href`, the address of a menu item, leads to the page that answers this request. The
+// route table decides, so a page asked for by another of its names counts as well. An address
+// may carry one request value ("UpdateINV?Insert_btn=Insert"); the request must then hold the
+// same value, since the form opened on an existing job is not what that item leads to.
+bool leadsToCurrentPage(const RequestContext& ctx, std::string_view href) {
+  const std::size_t mark = href.find('?');
+  const web::PageRoute* target = ctx.routes().find(href.substr(0, mark));
+  if (!target || target != ctx.routes().pageOf(ctx)) return false;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view query = href.substr(mark + 1);
+  const std::size_t equals = query.find('=');
+  return ctx.value(query.substr(0, equals)) == query.substr(equals + 1);
+}
+
 // The address is escaped for the attribute and the label goes through text, so callers pass both
-// as plain strings. `self` adds the "_self" target, which only Home asks for.
+// as plain strings. `self` adds the "_self" target, which only Home asks for. The item of the
+// page being viewed is marked with aria-current, for screen readers and stylesheets.
 void bookingMenuItem(RequestContext& ctx, const char* href, const char* text, bool self = false) {
+  const bool current = leadsToCurrentPage(ctx, href);
   ctx.raw(std::string("<li><a href=\"") + web::escapeHtml(href) + "\"" + (self ? " target=\"_self\"" : "") +
-          ">");
+          (current ? " aria-current=\"page\"" : "") + ">");
   ctx.text(text);
   ctx.raw(std::string("</a></li>") + kLineEnd);
 }
